When an envelope's "signedPayload" or "signature" holds text that does not decode, the refusal detail only repeats the general rule for standard base64. An operator cannot tell whether the text uses the URL-safe alphabet or contains a line break, has a length that does not fit its padding, has a '=' in the wrong place, or is too short to hold a byte. The detail should also say which of these it is. Keep the present wording as the start of the detail, keep the refusal codes and the set of accepted envelopes, and do not hold a second copy of a large member.

`decodeBase64` passes the member's text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and returns either the decoded bytes or an empty `QByteArray`. The `FromBase64Result` it receives also has a `decodingStatus`, which separates an illegal character, an illegal input length and illegal padding. The function tests the result only as a boolean, so that distinction is lost before it returns. `openEnvelope` then sees empty bytes and can do no better than `notBase64`, which states the rule in general terms.

That matters because the faults have different remedies. A '-' or '_' points to a URL-safe encoder, a line break to a tool that wraps its output, and a padded text of the wrong length often to something cut off or appended. The detail is meant for developers and operators, and programs that open envelopes print it, so it is the right place for this information. The refusal code stays coarse, since a script only needs to know which member failed.

I considered reporting the position of the offending character. The decoder does not return one, and the text is decoded in its own buffer when nothing else shares it, so after a failure there is no reliable text left to search. Finding the position would need either a scan of every member before decoding, which valid envelopes would pay for too, or a second copy of the text, which the in-place decoding exists to avoid. The status is already computed and costs nothing, so I use that.

The new `decodingProblem` turns a status into a clause. It takes the length as well, because an illegal length is only useful to a reader together with the number. `decodeBase64` therefore has to record `text.size()` before `std::exchange` empties the text. The other clauses need no number.

Take a "signature" of "QU-D". At present the decoder stops at '-', and the detail is `envelope member "signature" is not standard base64`, followed by the rule in parentheses. With the new code the same sentence continues with a colon and "it holds a character outside the alphabet, such as a blank, a line break, '-' or '_'". If the "signedPayload" is "QUI=" followed by a line break, the text has 5 bytes. Qt checks the total length when it meets the '=', so the status is `IllegalInputLength`, and the detail ends with "it has '=' padding, but its length of 5 bytes is no multiple of 4". That is accurate, and the odd length leads to the stray byte.

One failure is not an error to the decoder. A text of a single letter such as "Q" carries six bits, so Qt reports `Ok` with no decoded bytes. `openEnvelope` refuses it today because the bytes are empty, and it must keep doing so. `decodeBase64` therefore treats an `Ok` result without bytes as a problem too, and `decodingProblem` ends with "it is too short to hold a single byte" for that status. The `switch` lists all four statuses without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

A member that supplies no text is a separate case. `byteMemberProblem` has already described it inside the block where the envelope object still exists. `decodeBase64` must not overwrite that description, so for empty text it returns immediately and leaves `problem` untouched. With that rule, `payloadProblem` and `signatureProblem` hold the right sentence whether the member was absent or malformed. The `payloadGiven` and `signatureGiven` flags, whose only purpose was to choose between two sentences, are no longer needed.

The order of the checks stays as it is. Both members are decoded before either is judged, and a bad payload is reported ahead of a bad signature. The bytes are still moved into `content` only after both have passed. The accepted texts are the same as well: bytes are returned exactly when the result converts to true and is not empty, which is the condition that `decodeBase64` and the caller's `isEmpty()` tests apply together today.

`notBase64` has to be defined before `decodeBase64`, which now uses it, so it moves up with its text unchanged. I append the clause after the existing sentence instead of rewriting it, so a check that looks for the present wording within the detail still matches. A test that compares the whole detail for an undecodable member would need the longer text, and that still has to be checked. The multi-argument `arg` substitutes both strings in a single pass, so neither is rescanned for place markers.

Tests should cover each clause on at least one of the two members: "QU-D" for the character, "QUI=" with a trailing line break for the length, "QU=I" for the misplaced '=' and "Q" for the text that is too short. Each should assert the unchanged code and the end of the detail. A further case with an empty member should confirm that the detail is still the one from `byteMemberProblem`. With both members malformed, the refusal should still name "signedPayload".

@@ -51,15 +51,49 @@
         .arg(document.isArray() ? QStringLiteral("an array") : QStringLiteral("no object"));
 }
 
+QString notBase64(QLatin1String name)
+{
+    return QStringLiteral("envelope member \"%1\" is not standard base64 (alphabet with '+' and "
+                          "'/', '=' padding only at the end, no blanks or line breaks)")
+        .arg(name);
+}
+
+// What is wrong with a text of `length` bytes that gave no bytes, by the decoder's status.
+QString decodingProblem(QByteArray::Base64DecodingStatus status, qsizetype length)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds a character outside the alphabet, such as a blank, "
+                              "a line break, '-' or '_'");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("it has '=' padding, but its length of %1 bytes is no multiple of 4")
+            .arg(length);
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("it has a '=' where no padding belongs");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    // A lone character decodes without an error, but to nothing.
+    return QStringLiteral("it is too short to hold a single byte");
+}
+
 // Standard base64 only: any character outside the alphabet, a blank or a line break included,
-// or misplaced padding gives an empty result (as QByteArray::fromBase64 gives it). The bytes
-// are decoded in the text's own buffer when nothing else shares it, so a large member needs
-// no second buffer.
-QByteArray decodeBase64(QByteArray &&text)
-{
+// or misplaced padding gives an empty result, and `problem` then says what is wrong with the
+// member `name`. An empty text gives an empty result too, but leaves `problem` as it is. The
+// bytes are decoded in the text's own buffer when nothing else shares it, so a large member
+// needs no second buffer; the text is gone afterwards and only the status tells what failed.
+QByteArray decodeBase64(QLatin1String name, QByteArray &&text, QString &problem)
+{
+    const qsizetype length = text.size();
+    if (length == 0)
+        return QByteArray();
     QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
         std::exchange(text, QByteArray()), QByteArray::AbortOnBase64DecodingErrors);
-    return result ? std::move(result.decoded) : QByteArray();
+    if (result && !result.decoded.isEmpty())
+        return std::move(result.decoded);
+    problem = QStringLiteral("%1: %2")
+                  .arg(notBase64(name), decodingProblem(result.decodingStatus, length));
+    return QByteArray();
 }
 
 // The inner document: the bytes go once they are parsed; the object then owns the only copy.
@@ -75,13 +109,6 @@
     }
     payload = inner.object();
     return true;
-}
-
-QString notBase64(QLatin1String name)
-{
-    return QStringLiteral("envelope member \"%1\" is not standard base64 (alphabet with '+' and "
-                          "'/', '=' padding only at the end, no blanks or line breaks)")
-        .arg(name);
 }
 
 // Why a byte member gave no text to decode.
@@ -143,22 +170,21 @@
         payloadText = stringMemberBytes(envelope, Member::signedPayload);
         signatureText = stringMemberBytes(envelope, Member::signature);
         // Only for a member that gives nothing: the envelope is not kept beyond this block.
+        // The problem of a text that does not decode comes from decodeBase64() below.
         if (payloadText.isEmpty())
             payloadProblem = byteMemberProblem(envelope, Member::signedPayload);
         if (signatureText.isEmpty())
             signatureProblem = byteMemberProblem(envelope, Member::signature);
     }
-    const bool payloadGiven = !payloadText.isEmpty();
-    const bool signatureGiven = !signatureText.isEmpty();
-    QByteArray payloadBytes = decodeBase64(std::move(payloadText));
-    QByteArray signatureBytes = decodeBase64(std::move(signatureText));
+    QByteArray payloadBytes
+        = decodeBase64(Member::signedPayload, std::move(payloadText), payloadProblem);
+    QByteArray signatureBytes
+        = decodeBase64(Member::signature, std::move(signatureText), signatureProblem);
     if (payloadBytes.isEmpty() || signatureBytes.isEmpty()) {
         if (payloadBytes.isEmpty())
-            refusal = {EnvelopeCode::PayloadNotBase64,
-                payloadGiven ? notBase64(Member::signedPayload) : payloadProblem};
+            refusal = {EnvelopeCode::PayloadNotBase64, payloadProblem};
         else
-            refusal = {EnvelopeCode::SignatureNotBase64,
-                signatureGiven ? notBase64(Member::signature) : signatureProblem};
+            refusal = {EnvelopeCode::SignatureNotBase64, signatureProblem};
         return false;
     }
     content.payload = std::move(payloadBytes);
